In the depth look, a word that has just been sung loses its accent in a single frame, the moment the next word counts as started. When words follow each other quickly, its opacity also jumps, because a word still brightening is suddenly shown at full strength. The last word of a line does the same while the line is fading out.

A passed word should finish brightening and give the accent back gradually, as the next word takes it up. Words still to come, and passed words once they have settled, should look as they do now.

In draw, every word falls into one of three cases, decided by comparing its index with c, the position of the last started word within the line. A word to come has the text colour at half of o. The current word runs an eased ramp s, which takes its colour from the text colour to the accent and its opacity from half of o to all of it. A passed word has the text colour at full o. The arrival is therefore eased, but the step from current to passed is a plain branch with no time in it.

That branch causes two visible jumps. The first is in colour: as soon as c moves on, the word behind goes from whatever mixture it had to plain text colour. The second is in opacity, and it shows only in quick singing. The ramp lasts 0.16 s, so if the next word starts sooner than that, the word behind is still partly dim when it is suddenly given full o.

Take two words starting at 10.0 and 10.5, with white text (1, 1, 1) and an accent of (1, 0.5, 0.2) without glow. At 10.45 the first word is current and its ramp is over, so it has the full accent. lastStarted counts a word 0.04 s early, so at 10.47 the second word is current, and the present code already paints the first one (1, 1, 1). With the handover, the second word's ramp stands at about 0.011 at 10.47, so the first is still about (1, 0.51, 0.21). At 10.54 the ramp is at one half and the colour is (1, 0.75, 0.6). From 10.62 on it is white, as today.

Now let the second word start at 10.08 instead. At 10.035 the first word is current with s about 0.45, which gives it about 0.73 of the line's opacity. At 10.05 the second word is current, and the present code shows the first at 1.0 and white. Under the new rule its own ramp carries on to about 0.59, so its share is about 0.80, and it keeps about 0.58 of the accent. It reaches full opacity at 10.12, when its own ramp ends, and gives back the rest of the accent by 10.20.

The rule I want is that every started word is described by two numbers. One is how far its own ramp has come, and the other is how far the following word's ramp has come. Brightness follows the first, and the accent is the first minus the second. For the current word the second number is zero, so its colour, opacity, glow and weight come out of the same formulas as now. The third value in q.b also needs care: it is 0.6 for the current word and 0.55 for a passed one, so it should slide between the two along with the handover.

I considered remembering each word's last colour in StyleMotion and easing from there. That would make the picture depend on which frames were drawn before it, so a seek could show a stale accent, and motion could no longer be reported as settled at all times. The word starts already contain everything needed. Two ramps computed from f.time give the same picture for the same frame however playback got there.

The end of a line needs the following word to come from the whole song rather than from the line. The last word of a line is passed when the first word of the next line starts, and with motion the old line is then still fading. At that moment 0.26 s of the 0.35 s change have gone, so the old line is still at roughly 16 % opacity. Looking up the neighbour through tl.words() covers this, because first and the result of lastStarted both index that list. The lookup is safe, since a passed word lies before the last started one and so always has a successor. It also makes the index c unnecessary.

Word times come from outside data, so starts may be out of order. If a passed word's successor starts later than the last started word, waiting for that successor would leave the passed word dim or accented for a long time. I therefore begin the handover at the earlier of the two starts. I also let the handover raise the brightness when the word's own ramp is behind, by taking the larger of the two numbers. Such a word then reaches full opacity within one ramp, instead of staying at half until its own late start.

Words sharing one start are the other odd case. A product of the form arrived times one minus left would give the earlier of them a brief tint halfway through. The difference gives exactly zero accent there, so they simply brighten together while the last one takes the colour. This is why I prefer subtraction.

Once the handover is complete, I return the passed word's present values directly: text colour, the full share, 0.1 and 0.55. Running them through the formulas would nearly do, but 0.08f + 0.02f need not round to exactly 0.1f, and a settled word should not change even in its last bit. The lead and the length of the ramp also deserve names, now that two ramps use them. The lead can be LyricsTimeline::onset, the 0.04 s by which lastStarted itself is early, so each ramp opens just as its word becomes the current one.

I keep the easing when motion is switched off. The current word's ramp already ignores f.look.motion, and a colour change moves nothing on the screen. The number and order of the quads do not depend on the handover, apart from the existing opacity cut-off at 0.002, which still compares the final word opacity.

A test should sample just before and just after a word's start less 0.04 s and check that the previous word's colour and opacity barely differ. It should check the halfway colour at 0.04 s after the start, and the plain text colour from 0.12 s after it. A pair of words 0.08 s apart pins the opacity, and a two-line script with motion pins the last word of the outgoing line. An out-of-order start should also be covered, to show that no passed word stays dim. Checks that sample settled words should hold unchanged, but any that reads a passed word inside the 0.16 s ramp would now see the eased values.

@@ -2,7 +2,8 @@
  * Lays out the current lyric line as one quad a word and crossfades it with the line before. The
  * public instances picks the line and the progress of the change, then calls draw for the outgoing
  * line while the change lasts and for the incoming one. draw finds the row's setting, then gives
- * each word its colour and opacity by whether it has been passed, is current or is still to come.
+ * each word its colour and opacity by how far it has come up and how far it has handed the accent
+ * on to the word after it; a word still to come waits at half opacity.
  * The picture follows from the frame alone, so motion is always reported as settled.
  */
 #include <algorithm>
@@ -18,6 +19,44 @@
 namespace sp = style_parts;
 
 constexpr double lineLead = 0.3;
+// A word's ramp opens when the timeline counts the word as started, 0.04 s before its start, and
+// ends 0.12 s after it.
+constexpr double rampLead = LyricsTimeline::onset;
+constexpr double rampTime = 0.16;
+
+// How one word is drawn; the defaults are those of a word still to come.
+struct WordPaint {
+    SceneColour colour{};
+    float share = 0.5f;  // of the line's opacity
+    float glow = 0.1f;
+    float weight = 0.55f;
+};
+
+float ramp(double start, double time) {
+    return float(sp::smoothstep((time - (sp::bounded(start) - rampLead)) / rampTime));
+}
+
+// How far the word at `index` of the song has handed the accent on: the ramp of the word after it,
+// which may be the next line's first. Where starts are out of order, the last started word's ramp
+// counts if it opens earlier.
+float handover(const LyricsTimeline& tl, int index, int last, double time) {
+    if (index >= last) return 0;
+    const double next = sp::bounded(tl.words()[std::size_t(index + 1)].start);
+    return ramp(std::min(next, sp::bounded(tl.words()[std::size_t(last)].start)), time);
+}
+
+// A started word: `arrived` is its own ramp, `left` its handover. It brightens with the first and
+// holds the accent by the difference, so neither jumps when the next word starts.
+WordPaint started(const SceneColour& text, const SceneColour& accent, float arrived, float left) {
+    WordPaint paint{text, 1, 0.1f, 0.55f};
+    if (left >= 1) return paint;
+    const float lift = std::max(arrived, left);
+    paint.colour = sp::mix(text, accent, lift - left);
+    paint.share = 0.5f + 0.5f * lift;
+    paint.glow = 0.08f + 0.02f * lift;
+    paint.weight = 0.6f - 0.05f * left;
+    return paint;
+}
 
 void draw(int line, const StyleFrame& f, float k, float em, float opacity, float shift, float soft,
           std::vector<SceneInstance>& out) {
@@ -34,37 +73,26 @@
     const float kk = k * float(std::isfinite(setting.scale) ? setting.scale : 1);
 
     const int first = tl.lineStarts()[std::size_t(line)];
+    // Both count through the whole song. If the line begins at word 10 and word 12 started last,
+    // words 10 and 11 are passed, word 12 is current and the rest stay at half.
     const auto last = tl.lastStarted(f.time);
-    // Index within this line of the last started word. If the line begins at word 10 and word 12
-    // started last, c is 2: words 0 and 1 are full, word 2 is changing, the rest stay at half.
-    // Before the line starts c is negative and matches no word.
-    const std::optional<int> c = last ? std::optional<int>(*last - first) : std::nullopt;
     const SceneColour accent = sp::brightAccent(f);
     const float cover = f.look.coverInWords ? 0.9f : 0.f;
 
     for (std::size_t j = 0; j < words.size(); ++j) {
-        const int jj = int(j);
-        SceneColour colour = f.colours.text;
-        float wordOpacity = o / 2, g = 0.1f, weight = 0.55f;
-        if (c && jj < *c) {
-            wordOpacity = o;
-        } else if (c && jj == *c) {
-            // The ramp runs from 0.04 s before the word's start to 0.12 s after it. Only the
-            // current word takes the accent; once passed, it returns to the text colour at full
-            // opacity.
-            const float s = float(sp::smoothstep((f.time - (sp::bounded(words[j].start) - 0.04)) / 0.16));
-            colour = sp::mix(f.colours.text, accent, s);
-            wordOpacity = o * (0.5f + 0.5f * s);
-            g = 0.08f + 0.02f * s;
-            weight = 0.6f;
-        }
+        const int index = first + int(j);
+        WordPaint paint;
+        paint.colour = f.colours.text;
+        if (last && index <= *last)
+            paint = started(f.colours.text, accent, ramp(words[j].start, f.time), handover(tl, index, *last, f.time));
+        const float wordOpacity = o * paint.share;
         if (!(wordOpacity > 0.002f)) continue;
         const GlyphAtlas::Entry* e = f.atlas->word(words[j].text);
         if (!e) continue;
         const MarkerLayout::Place& p = setting.places[j];
         SceneInstance q = sp::wordQuad(f, *e, f.size[0] / 2 + float(p.x) + sp::slotShift(f, words[j].text, kk),
-                                       f.size[1] / 2 + shift + float(p.y), kk, wordOpacity, colour);
-        q.b = {kk, f.colours.glows ? g : 0.3f * g, weight, soft};
+                                       f.size[1] / 2 + shift + float(p.y), kk, wordOpacity, paint.colour);
+        q.b = {kk, f.colours.glows ? paint.glow : 0.3f * paint.glow, paint.weight, soft};
         q.c = {0, 1.4f, cover, sp::whole};
         out.push_back(q);
     }
